When a check in the crowd tests finds that two frames differ, the failure says almost nothing. An image comparison reports only true or false, and a comparison of drawn or labelled pushpin ids prints the start of two long lists that may look identical. Such a failure should say where the images first differ, how many pixels are affected and in which area, and which ids are missing, unexpected or out of order. An image area outside either picture should count as a mistake in the test. Cover the reports with a test; existing checks must stay as strict.

These tests mostly compare two ways of drawing the same map: a renderer that keeps what it found against one that draws anew, or the index against a full scan. When they disagree, the useful question is where they disagree, and the present checks do not answer it. The comparisons themselves are sound, so what I want to improve is only what they report.

The image checks are the plainest case. `EXPECT_TRUE(frame == again)` and `ASSERT_TRUE(a == b)` hand GoogleTest a bare bool, so a failure prints the expression, "Actual: false" and "Expected: true". One wrong pixel at the edge of a label and a completely blank frame give the same text. `sameIn` has the same problem: it returns false at the first differing pixel and throws away the `x` and `y` it has just found.

The id checks look better but are not much help either. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements. The drawn lists run bottom first and can be much longer than that, so a pushpin that differs near the top of the pile falls into the cut-off part. The failure then shows two identical beginnings and declares them unequal.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message and works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `sameIn` returns one instead of a bool, its existing calls compile as they are and gain the message. The alternative is to append `<<` text at each check, but that would repeat the search for the difference at every place and compute nothing that the checks share.

For `sameIn` I count the differing pixels, remember the first one and unite their positions into one rectangle. The count separates a stray pixel from a missing symbol, and the rectangle shows whether the damage is local. The loop therefore no longer stops at the first difference. That costs little, because the areas passed to it directly are small and the whole frame is scanned only after a frame comparison has already failed.

A successful `sameIn` needs a message too. With `EXPECT_FALSE` the check fails when the areas are alike, and GoogleTest prints the message of the success in that case. I therefore say how many pixels were compared and in which area, which tells the reader at once which rectangle stayed unchanged when it should have changed.

There is also a trap in the present `sameIn`. Its comment requires `r` to lie inside both images, but nothing enforces that. `QImage::pixel` has no meaningful result for a position outside the image, and in practice it probably gives the same value for both images, so an area entirely off the picture would count as equal. Returning a failed result is not enough, because `EXPECT_FALSE` would accept it as a pass. I call `ADD_FAILURE` there as well, so the mistake is recorded whichever way the caller asks.

For whole frames, a new helper `sameFrame` keeps `a == b` as the verdict, so the check is exactly as strict as before. Only when that is false does it look for the reason: first a difference in size, then one in format, and then the pixels, through `sameIn` over the full rectangle. Comparing the size first matters, because otherwise `sameIn` would report an area outside the smaller image rather than the real cause.

For the ids, `samePins` likewise decides with `got == expected`, so the order still counts. On a mismatch it uses `std::mismatch` with both ends given, which is safe when one list is shorter, and it names the position and the two ids there. One position is not enough, though: after a single missing pushpin every later position is shifted. I therefore also list the ids that are in only one of the lists.

That second part also separates two kinds of fault. If both counts are zero, the same pushpins are drawn in a different order. Otherwise a pushpin is really left out or added. The sets are computed on sorted copies, so the lists being compared stay as they are, and at most eight ids are named on each side to keep the message readable.

Take ids 1 to 100 as the expected list and the same list without 61 as the result. Today the output shows 1 to 32 twice, followed by an ellipsis, and 61 appears nowhere. With `samePins` the message reads "99 ids against 100 expected; the first difference at position 60: 62 against 61; missing 1: 61; not expected 0". Positions count from 0, which matches indexing into the vector.

For images, take two white pictures of 20 by 10 pixels, where the second has red pixels at 7,3 and 9,4. `EXPECT_TRUE(a == b)` reports false and nothing more. `sameFrame` reports 2 of 200 pixels, the area 7,3 with size 3x2, and the first pixel as ffffffff against ffff0000. Printing the colours in hex with alpha first follows the layout of `QRgb`, so a shade that is off by one can be told from a wrong symbol.

These helpers now contain logic that runs only when something else is broken, so a mistake in them would surface at the worst moment. I want one small test with the two examples above that compares the messages exactly. It should also check that an area left of the first red pixel still counts as equal, which pins the edge handling, and that frames of different heights are unequal. It needs no map and no renderer.

At the call sites the conversion is direct: each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, with the "initial" note kept on the first frame comparison. The step loop in particular must still stop at the first step that differs, since its trace names the changes of that step. The argument order puts the renderer under test first and the reference second, so "missing" always means missing from the former.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mapctl;
 
@@ -35,14 +38,87 @@
     return ids;
 }
 
-// Pixel by pixel, both edges included. r must lie inside both images.
-bool sameIn(const QImage& a, const QImage& b, const QRect& r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// An area as its corner and size, for messages.
+std::string areaText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A colour as eight hex digits, alpha first.
+std::string colourText(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Pixel by pixel, both edges included. Tells how many pixels differ and where. r must lie inside
+// both images.
+testing::AssertionResult sameIn(const QImage& a, const QImage& b, const QRect& r)
+{
+    if (!a.rect().contains(r) || !b.rect().contains(r)) {
+        // Recorded here as well: EXPECT_FALSE would take the failed result for a passed check.
+        ADD_FAILURE() << "the area " << areaText(r) << " is not inside both images";
+        return testing::AssertionFailure() << "the area " << areaText(r) << " is not inside both images";
+    }
+    int differing = 0;
+    QPoint first;
+    QRect touched;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            touched |= QRect(x, y, 1, 1);
+        }
+    }
+    const int all = r.width() * r.height();
+    // EXPECT_FALSE shows this message when the areas should have differed.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << all << " pixels in " << areaText(r) << " are alike";
+    return testing::AssertionFailure() << differing << " of " << all << " pixels in " << areaText(r) << " differ, within "
+                                       << areaText(touched) << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                       << colourText(a.pixel(first)) << " against " << colourText(b.pixel(first));
+}
+
+// Whole images, as == compares them; tells what differs.
+testing::AssertionResult sameFrame(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << areaText(a.rect()) << " against " << areaText(b.rect());
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "the formats differ: " << int(a.format()) << " against " << int(b.format());
+    return testing::AssertionFailure() << sameIn(a, b, a.rect()).message();
+}
+
+// How many ids of a are not in b, and the first few of them.
+std::string onlyInFirst(std::vector<quint64> a, std::vector<quint64> b)
+{
+    constexpr size_t kNamed = 8;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<quint64> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < kNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(only[i]);
+    return only.size() > kNamed ? text + ", ..." : text;
+}
+
+// The same ids in the same order. A plain comparison prints only the start of long lists, so this
+// tells the first position (from 0) that differs and the ids only one list has.
+testing::AssertionResult samePins(const std::vector<quint64>& got, const std::vector<quint64>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotId = at.first == got.end() ? "the end" : std::to_string(*at.first);
+    const std::string expectedId = at.second == expected.end() ? "the end" : std::to_string(*at.second);
+    return testing::AssertionFailure() << got.size() << " ids against " << expected.size()
+                                       << " expected; the first difference at position " << (at.first - got.begin()) << ": "
+                                       << gotId << " against " << expectedId << "; missing " << onlyInFirst(expected, got)
+                                       << "; not expected " << onlyInFirst(got, expected);
 }
 
 // Pushpins only while it lives: place names make way for every pushpin a frame looks at.
@@ -55,6 +131,35 @@
 };
 
 }  // namespace
+
+TEST(Comparing, ADifferenceIsToldByItsPlace)
+{
+    // one id missing, further along than a plain comparison prints
+    std::vector<quint64> expected;
+    for (quint64 id = 1; id <= 100; ++id)
+        expected.push_back(id);
+    std::vector<quint64> got = expected;
+    EXPECT_TRUE(samePins(got, expected));
+    got.erase(got.begin() + 60);
+    const testing::AssertionResult pins = samePins(got, expected);
+    EXPECT_FALSE(pins);
+    EXPECT_STREQ(pins.message(),
+                 "99 ids against 100 expected; the first difference at position 60: 62 against 61; missing 1: 61; not expected 0");
+
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(sameFrame(a, b));
+    b.setPixel(7, 3, qRgb(255, 0, 0));
+    b.setPixel(9, 4, qRgb(255, 0, 0));
+    // The area ends one pixel left of the first red one.
+    EXPECT_TRUE(sameIn(a, b, QRect(0, 0, 7, 10)));
+    const testing::AssertionResult pixels = sameFrame(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 200 pixels in 0,0 20x10 differ, within 7,3 3x2; the first, at 7,3, is ffffffff against ffff0000");
+    EXPECT_FALSE(sameFrame(a, a.copy(0, 0, 20, 9)));
+}
 
 TEST(PinIndex, FindsPushpinsByAreaAcrossTheDateLine)
 {
@@ -223,7 +328,7 @@
     MapRenderer renderer, fresh;
     QImage frame = renderer.renderImage(map, QSize(kW, kH));
     // Both renderers start from the same frame.
-    EXPECT_TRUE(frame == fresh.renderImage(map, QSize(kW, kH))) << "initial";
+    EXPECT_TRUE(sameFrame(frame, fresh.renderImage(map, QSize(kW, kH)))) << "initial";
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -260,9 +365,9 @@
         // what is shown is what a drawing anew shows
         fresh.invalidate();
         const QImage again = fresh.renderImage(map, QSize(kW, kH));
-        EXPECT_TRUE(frame == again);
-        EXPECT_EQ(renderer.drawnPins(), fresh.drawnPins());
-        EXPECT_EQ(renderer.labelledPins(), fresh.labelledPins());
+        EXPECT_TRUE(sameFrame(frame, again));
+        EXPECT_TRUE(samePins(renderer.drawnPins(), fresh.drawnPins()));
+        EXPECT_TRUE(samePins(renderer.labelledPins(), fresh.labelledPins()));
     }
     // By the end far is in view and drawn, and near has left.
     const std::vector<quint64>& drawn = renderer.drawnPins();
@@ -357,14 +462,14 @@
         const QImage a = indexed.renderImage(map, QSize(kW, kH));
         const QImage b = full.renderImage(map, QSize(kW, kH));
         SCOPED_TRACE(QStringLiteral("view %1 %2 at %3").arg(v.lat).arg(v.lon).arg(v.scale).toStdString());
-        EXPECT_EQ(indexed.drawnPins(), full.drawnPins());
-        EXPECT_EQ(indexed.labelledPins(), full.labelledPins());
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(samePins(indexed.drawnPins(), full.drawnPins()));
+        EXPECT_TRUE(samePins(indexed.labelledPins(), full.labelledPins()));
+        EXPECT_TRUE(sameFrame(a, b));
         // Using the index must never visit more pushpins than the full scan.
         EXPECT_LE(indexed.visitedPins(), full.visitedPins());
         kept.renderImage(map, QSize(kW, kH));
         // The renderer reused across views must still draw what the full scan draws.
-        EXPECT_EQ(kept.drawnPins(), full.drawnPins());
+        EXPECT_TRUE(samePins(kept.drawnPins(), full.drawnPins()));
     }
     // where symbols hide the ones under them, older pushpins are left aside
     // unseen: of the 26,000 in this view, a good part
@@ -489,9 +594,9 @@
         const QImage b = full.renderImage(map, QSize(kW, kH));
         // ASSERT stops at the first step where the two differ, and its trace names that step's
         // changes.
-        ASSERT_EQ(kept.drawnPins(), full.drawnPins());
-        ASSERT_EQ(kept.labelledPins(), full.labelledPins());
-        ASSERT_TRUE(a == b);
+        ASSERT_TRUE(samePins(kept.drawnPins(), full.drawnPins()));
+        ASSERT_TRUE(samePins(kept.labelledPins(), full.labelledPins()));
+        ASSERT_TRUE(sameFrame(a, b));
         ++frames;
         keptFrames += kept.keptPlacement() ? 1 : 0;
     }
